When GetFileBackedMediaByPath finds nothing, its error says only "record not found". Whoever reads it cannot tell which path was looked up, which item types were considered, or whether trashed and held rows were searched. The error text should state all three, so that a failed lookup explains itself. Code that recognises the error by kErrRecordNotFound must keep working, and failed queries must report what they report today.

GetFileBackedMediaByPath passes its query result to FirstOrNotFound, which turns an empty list into util::Fail(kErrRecordNotFound). An error made from the bare identity has only the identity's text, so the path, the item types and include_deleted are all lost at that point. The last one matters most: with include_deleted false, a file whose row sits in the trash gives the same answer as a file that has no row at all. The caller knows what it asked for, but anyone who meets the error further up does not.

The identity has to survive, because callers compare with kErrRecordNotFound to separate a missing row from a failed query. The file move commands call this lookup with include_deleted true to see whether a destination path is taken, so for them a missing row is probably the normal, good outcome. Error::Wrap has an overload that takes an ErrorId. It produces the identity's text, a colon and the cause's message, and keeps the identity, so Is(kErrRecordNotFound) still answers true. A plain string error would read just as well but would break that comparison.

FirstOrNotFound therefore takes a description of what was sought, and the lookup composes it, since only the lookup knows its own conditions. I leave the branch for a failed query alone: the store promises that database errors come back unwrapped, and adding the path there would break that promise. The type names come from the same FileBackedMediaItemTypes() list that goes into the item_type condition. If I wrote them out in the message, the text would become wrong as soon as a type joined the list.

Take the path "/films/a.mkv" with no matching row and include_deleted false. Today the message is "record not found". With the new lines it is: record not found: no row of type Movie, Episode, Video at "/films/a.mkv" (trashed and held rows left out). With include_deleted true the ending becomes "(trashed and held rows included)". A path such as "/films/{a}.mkv" is safe, because the path is an argument to fmt::format and never part of the format text. The description is built on every call, even when a row is found, but that is a few short string operations next to a database query, so I prefer it to passing a callback. The user id stays out of the text, as it does not help to explain which file was missing.

The statement, its order and the row returned on success do not change. A test should look up an absent path with both values of include_deleted, check Is(kErrRecordNotFound) each time, and check that the message contains the path and the right ending. A second case should trash a row and look it up both ways: the lookup without deleted rows should fail with the "left out" ending, and the other should return the row. Any code that compares the whole message with "record not found" instead of testing the identity would notice the longer text, so that still has to be checked.

@@ -51,10 +51,11 @@
 }
 
 // No row is an error here, and callers tell it from a failed query by comparing with
-// kErrRecordNotFound.
-util::Result<MediaItem> FirstOrNotFound(util::Result<std::vector<MediaItem>> items) {
+// kErrRecordNotFound. Its text goes on with `sought`, which says what the lookup looked for; the
+// error of a failed query is passed on as it is.
+util::Result<MediaItem> FirstOrNotFound(util::Result<std::vector<MediaItem>> items, std::string sought) {
   if (!items) return util::Fail(items.error());
-  if (items->empty()) return util::Fail(kErrRecordNotFound);
+  if (items->empty()) return util::Fail(util::Error::Wrap(kErrRecordNotFound, util::Error(std::move(sought))));
   return std::move(items->front());
 }
 
@@ -80,15 +81,22 @@
 }
 
 // When one path has rows of several types, kFileBackedTypeRank decides first and the lowest id
-// breaks the tie.
+// breaks the tie. When it has none, the text of the error gives the types, the path and whether
+// trashed and held rows were searched too.
 util::Result<MediaItem> Store::GetFileBackedMediaByPath(const std::string& user_id, const std::string& path,
                                                         bool include_deleted) {
+  const std::vector<std::string> types = FileBackedMediaItemTypes();
   SqlArgs args;
   lookups_cc::ScopeTo(args, user_id, include_deleted);
   args.Where("path = " + args.Arg(path));
-  args.Where("item_type = " + args.TextList(FileBackedMediaItemTypes()));
+  args.Where("item_type = " + args.TextList(types));
+  // Named from the list in the condition, so the text cannot differ from what was searched.
+  std::string type_names;
+  for (const std::string& type : types) type_names += (type_names.empty() ? "" : ", ") + type;
+  std::string sought = fmt::format("no row of type {} at \"{}\" (trashed and held rows {})", type_names, path,
+                                   include_deleted ? "included" : "left out");
   return lookups_cc::FirstOrNotFound(
-      SelectItems(args, fmt::format("ORDER BY {} ASC, id ASC LIMIT 1", kFileBackedTypeRank)));
+      SelectItems(args, fmt::format("ORDER BY {} ASC, id ASC LIMIT 1", kFileBackedTypeRank)), std::move(sought));
 }
 
 util::Result<std::vector<MediaItem>> Store::GetMediaItemsByLibraryPath(const std::string& user_id,
